The tests over the recorded machines compare each machine with one reviewed line of published facts. That line gives counts and cache sizes, so it cannot show whether the totals agree with where the processors sit, or whether a cache instance belongs to the right processors. A wrong die count can also go unseen when dies do not outnumber packages. For every reviewed machine, we want the totals confirmed from the processors' own placements, and each cache instance confirmed against the processors that list it. The reviewed comparison must stay as strict as it is now.

The present test reads each reviewed dump, refreshes one `Machine` from it, and compares `facts(machine)` with the text of the row. It also expects `VisitedCount()` to equal the number of recorded processors and `CacheOverflow()` to be false. This is a good check against published numbers, but it looks at the machine only as a summary. Nothing here asks whether the summary and the individual processors tell the same story.

The gap is easiest to see with dies. `facts` writes `dies=` only under the condition `t.dies > t.packages`. Take a machine with one package whose processors all report die 0. The correct total is `dies == 1`, and since 1 is not greater than 1, the field is left out. If the view wrongly gave `dies == 0`, the field would be left out as well, and the line would be identical. The reviewed comparison passes in both cases. With a count made from the placements, the set of package and die pairs has one member, so the recount gives 1 and a total of 0 fails.

Caches have a similar gap. The line prints each size with a number of instances, `size_text(sizes[i].first)` followed by `*` and `sizes[i].second`. An instance also records how many processors share it, the index of the first of them, and its package. Suppose a core has two threads, processors 0 and 1, sharing one 48K first-level data cache. The line says `L1d=48K*1` whether that instance's `processors` field says 2 or 1. Under the new check, the lists of processors 0 and 1 both name the instance, the set of sharers is {0, 1}, and a field of 1 fails against a size of 2.

The simplest alternative is to extend the text line with dies in every case and with sharing counts. I decide against it, because the line is compared as a whole: every reviewed row would need new text, and the rows are meant to hold published facts. Sharing indices are not published facts at all. They are properties of the view, and what they must satisfy is consistency with the processors, which needs no reviewed data.

So I count again from the placements. `recounted` walks the visited processors and returns a `quorix::MachineTotals`, so the comparison has the same fields on both sides. A package is a distinct `package` ID. A core is a distinct pair of `package` and `core`, because the machine header defines the core ID as being within the package. Using `core` alone would merge core 0 of two sockets into one. Using the pair keeps them apart: for two packages with one core each, both numbered 0, the recount gives 2 cores instead of 1.

Dies need one extra condition. A processor that reports no die has `NoId` there, and the header says the total is 0 where no processor reports dies. I therefore leave `NoId` out of the set, otherwise a machine without dies would appear to have one die per package. Threads are simply the visited processors, and the two named core types get their own sets and thread counts.

I compare the per-type counts only for `Performance` and `Efficiency`, the same two types that `facts` goes through. The recount also fills the `Unreported` slot, because indexing by `core_type` does so naturally, but I do not compare it. The header says the arrays are indexed by `CoreType`, yet I would have to check whether the view fills that slot before demanding a value there. The overall core and thread counts still cover processors of unreported type.

For caches I start from the processors and go to the instances, since the header defines an instance's processors as those whose cache list names it. I first require each listed index to lie from 0 up to, but not including, `CacheCount()`, so that a bad index fails with a clear message. Then, for each instance, the set of processors naming it must be non-empty, its size must equal `processors`, and its smallest member must equal `first`. The package of each sharer must equal the instance's package. A set is the right container, because the field counts processors, not mentions of the instance.

`Shares` gets the same treatment. I collect the processors for which it answers true and compare that set with the one built from the lists. This catches both a missing sharer and an extra one, and a failure prints both sets. It also costs one expectation per instance rather than one for every pair of instance and processor, which matters on a machine with hundreds of threads and probably more than a thousand instances.

All three tests need the same reading loop, including the floor of 10 rows that keeps a missing list from passing silently. Copying the loop twice would invite someone to forget the floor in one copy. I turn the loop into `for_each_machine`, which takes the check to run on each machine, and the `VisitedCount()` expectation stays inside it, so it now holds for every test. `ReviewedFacts` keeps its name and both of its own expectations. Its failure messages still carry the file name, now through `SCOPED_TRACE`, which also covers the new checks.

The behaviour on fatal failures deserves a moment. An unreadable dump still ends the loop, as `ASSERT_EQ` returns from `for_each_machine`, and the test has nothing left to do after that call. A fatal assertion inside a check returns only from the lambda, so the remaining machines are still examined. That is what I want, because a bad cache index on one machine says nothing about the next one.

The single `Machine` is still refreshed for row after row, so the new tests also notice leftovers from a previous machine in the processors' cache lists or in the instances' sharing fields. I also extend the opening comment, which describes only the reviewed facts, and the comment about dies, so that a reader learns where their count is checked when the line omits it.

@@ -1,14 +1,18 @@
 // The machines of tests/dumps/machines, read with every processor and
 // derived by the machine view, against the reviewed facts of
 // machine_dumps.txt: the vendors' published packages, cores, threads, core
-// types and caches (sizes and instances).
+// types and caches (sizes and instances). The totals and the cache instances
+// are also checked against the machine's own processors: their placements and
+// their cache lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -48,7 +52,7 @@
     std::ostringstream out;
     out << "packages=" << t.packages << " cores=" << t.cores << " threads=" << t.threads;
     // Dies appear only when they outnumber the packages; the rows must leave them out likewise,
-    // since the whole line is compared.
+    // since the whole line is compared. TotalsFollowFromPlacements checks their count in any case.
     if (t.dies > t.packages) out << " dies=" << t.dies;
     for (auto type : {quorix::CoreType::Performance, quorix::CoreType::Efficiency}) {
         const auto i = static_cast<int>(type);
@@ -80,6 +84,33 @@
     return out.str();
 }
 
+// The totals counted again from the placement of each visited processor. Core and die IDs are
+// unique only within their package, so each is counted together with it.
+quorix::MachineTotals recounted(const Machine& m) {
+    using Id = std::pair<std::uint32_t, std::uint32_t>;
+    std::set<std::uint32_t> packages;
+    std::set<Id> dies;
+    std::set<Id> cores;
+    std::set<Id> cores_of[3];
+    quorix::MachineTotals t;
+    for (int i = 0; i < m.ProcessorCount(); ++i) {
+        if (!m.Processor(i).visited()) continue;
+        const quorix::Placement& place = m.Processor(i).place;
+        const auto type = static_cast<int>(place.core_type);
+        packages.insert(place.package);
+        if (place.die != quorix::NoId) dies.emplace(place.package, place.die);
+        cores.emplace(place.package, place.core);
+        cores_of[type].emplace(place.package, place.core);
+        ++t.threads;
+        ++t.threads_of[type];
+    }
+    t.packages = static_cast<int>(packages.size());
+    t.dies = static_cast<int>(dies.size());
+    t.cores = static_cast<int>(cores.size());
+    for (int type = 0; type < 3; ++type) t.cores_of[type] = static_cast<int>(cores_of[type].size());
+    return t;
+}
+
 struct Expected {
     std::string file;
     std::string facts;
@@ -102,7 +133,10 @@
 Machine machine;
 quorix::RecordedProcessor processors[quorix::MachineCapacity];
 
-TEST(MachineDumps, ReviewedFacts) {
+// Reads the dump of each row into the one Machine and runs check(row) on it. A dump that cannot
+// be read ends the loop with a failure.
+template <class Check>
+void for_each_machine(Check check) {
     const std::vector<Expected> rows = reviewed();
     // Without this floor a missing or emptied list would run the loop zero times and pass.
     ASSERT_GE(rows.size(), 10u);
@@ -115,9 +149,60 @@
         // would show up as a mismatch below.
         machine.RefreshFrom(processors, count);
         EXPECT_EQ(machine.VisitedCount(), count) << row.file;
-        EXPECT_EQ(facts(machine), row.facts) << row.file;
-        EXPECT_FALSE(machine.CacheOverflow()) << row.file;
-    }
+        SCOPED_TRACE(row.file);
+        check(row);
+    }
+}
+
+TEST(MachineDumps, ReviewedFacts) {
+    for_each_machine([](const Expected& row) {
+        EXPECT_EQ(facts(machine), row.facts);
+        EXPECT_FALSE(machine.CacheOverflow());
+    });
+}
+
+TEST(MachineDumps, TotalsFollowFromPlacements) {
+    for_each_machine([](const Expected&) {
+        const quorix::MachineTotals& totals = machine.Totals();
+        const quorix::MachineTotals counted = recounted(machine);
+        EXPECT_EQ(totals.packages, counted.packages);
+        EXPECT_EQ(totals.dies, counted.dies);
+        EXPECT_EQ(totals.cores, counted.cores);
+        EXPECT_EQ(totals.threads, counted.threads);
+        for (auto type : {quorix::CoreType::Performance, quorix::CoreType::Efficiency}) {
+            const auto i = static_cast<int>(type);
+            EXPECT_EQ(totals.cores_of[i], counted.cores_of[i]) << quorix::core_type_text(type);
+            EXPECT_EQ(totals.threads_of[i], counted.threads_of[i]) << quorix::core_type_text(type);
+        }
+    });
+}
+
+TEST(MachineDumps, CachesBelongToTheProcessorsThatListThem) {
+    for_each_machine([](const Expected&) {
+        // By cache instance, the processors whose lists name it.
+        std::map<int, std::set<int>> listed;
+        for (int p = 0; p < machine.ProcessorCount(); ++p) {
+            const quorix::LogicalProcessor& processor = machine.Processor(p);
+            for (int c = 0; c < processor.cache_count; ++c) {
+                ASSERT_GE(processor.caches[c], 0) << "processor " << p;
+                ASSERT_LT(processor.caches[c], machine.CacheCount()) << "processor " << p;
+                listed[processor.caches[c]].insert(p);
+            }
+        }
+        for (int i = 0; i < machine.CacheCount(); ++i) {
+            const quorix::CacheInstance& cache = machine.Cache(i);
+            const std::set<int>& sharers = listed[i];
+            ASSERT_FALSE(sharers.empty()) << "cache " << i;
+            EXPECT_EQ(cache.processors, static_cast<int>(sharers.size())) << "cache " << i;
+            EXPECT_EQ(cache.first, *sharers.begin()) << "cache " << i;
+            for (const int p : sharers)
+                EXPECT_EQ(machine.Processor(p).place.package, cache.package) << "cache " << i;
+            std::set<int> answered;
+            for (int p = 0; p < machine.ProcessorCount(); ++p)
+                if (machine.Shares(i, p)) answered.insert(p);
+            EXPECT_EQ(answered, sharers) << "cache " << i;
+        }
+    });
 }
 
 }  // namespace
